When a put into the history store fails, for example because the disk is full, its records are lost unless a later walk happens to read them from the device again. All that remains is one line in the global log. By the next walk, the device may already have overwritten some of those records.

Records from a failed put should stay in memory and be stored together with the next put of the same kind, station and group. This applies to measurement histories and capacity records alike. A failed put must still write one log line with the text it has today, and a store that keeps failing must not pile up copies of the same records.

At the moment `keepHistories` remembers only a string per ticket. Both sinks convert their records, hand them to `submit`, and note the failure text under the returned ticket. When `failed` arrives, the handler writes that text joined with the error to the global log and erases the entry. By then the records themselves are gone, because they were moved or passed as a temporary into the writer. So the cause is simple: at the moment the failure is known, this code has nothing left to store again.

This matters because the writer treats a put as all or nothing. A failure means that none of the records of that walk were kept, and the writer tries the file afresh on the next put. A full disk or a locked file is therefore often a passing condition. The next walk does read much of the same log again, but a device log is a ring, so records that were overwritten in between cannot be recovered that way.

I want each ticket to carry its kind, station and group, its failure text and its records. On `finished` the entry is erased, as today. On `failed` the line is logged first and the records then move to a second map keyed by kind, station and group. The next put for that key takes them out of the map and sends them in front of its own records. Both sinks go through one helper for this, so capacity records get the same treatment as the measurement kinds.

The obvious alternative is to resubmit straight from the `failed` handler. With a full disk, that put would fail immediately and trigger the next one, giving an endless loop with a log line on each round, unless I added a timer and an attempt limit. Sending the held records as a separate put beside the next walk is also worse, since one broken file would then cause two failure lines per walk. Joining them into one put keeps one line per failed put, and the transaction covers old and new records together.

The order inside the joined put is important. The store keeps the last of several records with the same time in one put, so held records must come first and the fresh reading last. If a record was read again with different contents, the newer reading wins. For events and alarms the store keeps every distinct record of a second, in the order they were first kept, and putting the held ones first respects that order too.

Without further care a file that stays broken would make the held list grow by a whole log at every walk, because most of the records are read again unchanged. So a held record is dropped when the new records contain one with the same time, stamp and JSON object. Comparing the time alone would be wrong, since two cells can alarm in the same second. The comparison is quadratic, but it has work to do only after a failure, and the time is compared first, so most pairs are rejected cheaply. What can still grow is the number of records that are really distinct.

One kind of failure does not pass by itself. The store refuses a whole put when a record has neither a valid time nor a stamp. If I held such a record, it would spoil every later put of its group, including walks that would succeed today. The `failed` handler therefore discards those records before holding the rest. The good records of a refused put then get a second chance, which they do not have now.

Take station 3, group 1, with a first walk delivering records of 08:00 and 09:00 whose put fails with "disk full", and a second walk delivering 09:00 and 10:00. Under the present lines the second `submit` gets two records, and 08:00 is never stored. Under the new lines the held 09:00 is dropped as a repeat and `submit` gets 08:00, 09:00 and 10:00. If the second put fails as well, three records are held rather than four. For a capacity put, the logged line is still "历史记录保存失败: 站3 组1 cap: disk full".

Keeping the records until the writer reports costs little. `QJsonObject` is implicitly shared, so the vector kept beside the submitted one shares the JSON data, and separate copies may safely be used on the worker's thread and on this one. The maps are touched only by the sinks and the signal handlers, which run on the thread that owns the writer. Held records live in memory only, so they do not survive the end of the program.

A test should make a put fail by pointing the writer at a path that cannot be opened, repair the path, submit a second overlapping walk and expect the union of both in the store. It should also check that another group's put does not carry the held records, that two failures in a row give two log lines, and that a record without time or stamp does not block the next put.

@@ -1,7 +1,8 @@
 /*
  * Connects the history hooks to the store by installing three functions. The two sinks submit
- * records to the writer and note a failure text under the returned ticket, which the writer's
- * finished and failed signals later remove. The source reads a date range through a separate store
+ * records to the writer and note them with a failure text under the returned ticket until the
+ * writer's finished or failed signal. The records of a failed put are held and go out again with
+ * the next put of their kind and group. The source reads a date range through a separate store
  * connection, opened and closed around each read. The functions share their state through shared
  * pointers, and the hooks are emptied when the owner is destroyed.
  */
@@ -9,8 +10,13 @@
 
 #include <QObject>
 #include <QPointer>
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "history/CapReader.h"
 #include "history/HistoryKeeping.h"
@@ -22,36 +28,85 @@
 
 namespace bm {
 
+namespace {
+
+using PutKey = std::tuple<store::HistoryKind, int, int>;  // kind, TS_ID, BatGroupID
+using StoredRecords = std::vector<store::StoredRecord>;
+
+struct PendingPut {
+    PutKey key;
+    std::string failureText;  // ends where the error begins
+    StoredRecords records;
+};
+
+struct KeptPuts {
+    std::map<quint64, PendingPut> pending;  // by ticket, until the writer reports it
+    std::map<PutKey, StoredRecords> held;   // of failed puts, until the next put of the key
+};
+
+// The held records, then `records`: of two with one time the store keeps the last, the newer
+// reading. A held record that was read again unchanged is dropped, so failures pile up no copies.
+StoredRecords joined(StoredRecords held, const StoredRecords& records)
+{
+    std::erase_if(held, [&records](const store::StoredRecord& h) {
+        return std::any_of(records.begin(), records.end(), [&h](const store::StoredRecord& r) {
+            return r.time == h.time && r.stamp == h.stamp && r.record == h.record;
+        });
+    });
+    held.insert(held.end(), records.begin(), records.end());
+    return held;
+}
+
+void submitPut(store::HistoryStoreWriter& writer, KeptPuts& puts, const PutKey& key, std::string failureText,
+               StoredRecords records)
+{
+    if (auto held = puts.held.extract(key)) records = joined(std::move(held.mapped()), records);
+    const auto& [kind, tsId, groupId] = key;
+    const quint64 t = writer.submit(kind, tsId, groupId, records);
+    puts.pending[t] = {key, std::move(failureText), std::move(records)};
+}
+
+}  // namespace
+
 void keepHistories(store::HistoryStoreWriter& writer, QObject* owner)
 {
-    // Which group and kind each ticket stands for, so a failure reported later names them.
-    auto tickets = std::make_shared<std::map<quint64, std::string>>();
+    // What each ticket stands for, so a failure reported later names it and keeps its records.
+    auto puts = std::make_shared<KeptPuts>();
     QObject::connect(&writer, &store::HistoryStoreWriter::finished, owner,
-                     [tickets](quint64 t, int) { tickets->erase(t); });
-    QObject::connect(&writer, &store::HistoryStoreWriter::failed, owner, [tickets](quint64 t, const QString& error) {
-        const auto it = tickets->find(t);
+                     [puts](quint64 t, int) { puts->pending.erase(t); });
+    QObject::connect(&writer, &store::HistoryStoreWriter::failed, owner, [puts](quint64 t, const QString& error) {
+        const auto it = puts->pending.find(t);
         // The noted text ends where the error begins, so the two are simply joined; an unknown
         // ticket still gets its bare error logged.
-        WriteGlobalLog(it != tickets->end() ? it->second + error.toStdString() : error.toStdString());
-        if (it != tickets->end()) tickets->erase(it);
+        const bool known = it != puts->pending.end();
+        WriteGlobalLog(known ? it->second.failureText + error.toStdString() : error.toStdString());
+        if (!known) return;
+        // A record with neither time nor stamp makes the store refuse its whole put: not held, or
+        // it would spoil the next one too.
+        PendingPut& put = it->second;
+        std::erase_if(put.records, [](const store::StoredRecord& r) { return !r.time.isValid() && r.stamp.empty(); });
+        StoredRecords& held = puts->held[put.key];
+        held = joined(std::move(held), put.records);
+        puts->pending.erase(it);
     });
 
     // Becomes null when the writer is destroyed, after which the sinks do nothing.
     QPointer<store::HistoryStoreWriter> w(&writer);
-    historySink() = [w, tickets](LogKind kind, int tsId, int groupId, const std::vector<TimedHistoryRecord>& records) {
+    historySink() = [w, puts](LogKind kind, int tsId, int groupId, const std::vector<TimedHistoryRecord>& records) {
         if (!w || records.empty()) return;
-        const quint64 t = w->submit(storeKindOf(kind), tsId, groupId, storedRecordsOf(records));
-        (*tickets)[t] = keepFailureText(kind, tsId, groupId, "");
+        submitPut(*w, *puts, {storeKindOf(kind), tsId, groupId}, keepFailureText(kind, tsId, groupId, ""),
+                  storedRecordsOf(records));
     };
 
-    capSink() = [w, tickets](int tsId, int groupId, const std::vector<TimedRecordJson>& records) {
+    capSink() = [w, puts](int tsId, int groupId, const std::vector<TimedRecordJson>& records) {
         if (!w || records.empty()) return;
         std::vector<store::StoredRecord> kept;
         for (const auto& r : records) kept.push_back({r.time, r.record, r.stamp});
         // For station 3, group 1 and the error "disk full", the logged line reads "历史记录保存失败: 站3 组1
         // cap: disk full".
-        const quint64 t = w->submit(store::HistoryKind::Cap, tsId, groupId, std::move(kept));
-        (*tickets)[t] = "历史记录保存失败: 站" + std::to_string(tsId) + " 组" + std::to_string(groupId) + " cap: ";
+        submitPut(*w, *puts, {store::HistoryKind::Cap, tsId, groupId},
+                  "历史记录保存失败: 站" + std::to_string(tsId) + " 组" + std::to_string(groupId) + " cap: ",
+                  std::move(kept));
     };
 
     auto reader = std::make_shared<store::HistoryStore>();
